A repeated group that holds a single A descriptor and nothing else, such as 80(A1), is walked pass by pass, so the same few characters are read again for each item. Walk such a group as cheaply as the plain repeat 80A1, with the same descriptors handed out.

When next_a_edit() meets a group_open token, it always calls enter_group(), whatever the group holds. According to the header, that pushes a Frame with body_start and count_left, and the walk then makes one pass through the body per repeat. In (80(A1)) each of the 80 items therefore costs a fresh read of A1, and the closing parenthesis is read between passes. The plain form (80A1) reads its token once and then only counts a_left_ down.

A group whose body is one A descriptor means the same as that descriptor with the two repeat counts multiplied. I can recognise it with two token reads, the descriptor and the parenthesis after it, and return one a_edit token for the whole group. I keep this test in a local helper, because enter_group() is documented to push the group or step over it, and that description should stay true. Folding longer bodies such as 3(A1,A2) would need more state than a_left_ and a_width_ can hold, so they still go through enter_group(), at the price of up to two extra token reads per entry.

For (80(A1)) the first call sets a_left_ to 79 and a_width_ to 1, and the following 79 calls need no token read. For (2(3A4)) the folded count is 6, so a_left_ becomes 5 with width 4. A bare A keeps its width of -1. The product cannot overflow an int: both counts are at most 32767, which gives 1073676289. A body with a trailing comma, as in 3(A5,), is not folded and takes the existing path.

Callers should notice no difference in results. The folded body contains no backslash, so finish() has nothing to find in the passes that are dropped, but its answer midway through such a group deserves a test: true for (3(A5)\) and false for (\3(A5)) after one item. Tests should also pin the number and widths of the items for (2(3A4)), the same group nested inside a repeating one, and a second round after revert().

@@ -52,6 +52,20 @@
   }
 }
 
+// The group opened by `open` as one A token when its body is a single A descriptor and nothing
+// else: 3(2A5) is 6A5. The product of two counts up to max_format_number fits an int. A bad
+// token for any other body, which has to be walked pass by pass.
+[[nodiscard]] Token fold_group(std::string_view text, const Token& open) {
+  const Token item = read_token(text, open.next);
+  if (item.kind == Token::Kind::a_edit) {
+    const Token after = read_token(text, item.next);
+    if (after.kind == Token::Kind::close) {
+      return {Token::Kind::a_edit, open.count * item.count, item.width, open.start, after.next};
+    }
+  }
+  return format_shape::bad_token(open.start);
+}
+
 }  // namespace
 
 Descriptor FormatWalker::next_a_edit() {
@@ -79,9 +93,17 @@
       case Token::Kind::backslash:
       case Token::Kind::comma:
         break;
-      case Token::Kind::group_open:
+      case Token::Kind::group_open: {
+        const Token folded = fold_group(text_, token);
+        if (folded.kind == Token::Kind::a_edit) {
+          pos_ = folded.next;
+          a_width_ = folded.width;
+          a_left_ = folded.count - 1;
+          return {Descriptor::Kind::a_edit, a_width_};
+        }
         enter_group(token.next, token.count);
         break;
+      }
       case Token::Kind::close:
         if (depth_ == 0) {
           pos_ = token.start;  // stay on the final ")": later calls answer the same
